An advance of the manual clock is cheap because frames on a still scene are skipped. The tests check that a transition, or a hook calling `keepFrames`, gets its frames. They don't check that the frames stop once the transition ends or is cancelled, or once the hook no longer asks. A regression there would make long advances slow while the tests still pass.

Please cover those cases. Also cover the frame cost of an endlessly repeating timer, both while it runs and after it is cancelled, and check that a following hook runs once per advance over consecutive advances.

The hot path here is the frame tick inside a manual `advance`. Ticks come sixty to the second, so an hour holds 216,000 of them, and `advance` is only fast if it skips the ones that can't differ from the previous one. The engine does this already. What is weak is the checking, so the useful step is to pin the cost in tests and leave the engine alone.

The checks around the transition and the frame hook mostly look at one direction. `EXPECT_GE(frames, 60)` says that a transition runs every frame, and `EXPECT_GE(frames, 59)` says that a hook asking for frames gets them. Both are lower bounds, so an engine that never went quiet afterwards would satisfy them too. The cancel case ends by comparing `r.x()` with `stopped`, which shows that the object stays put but says nothing about how many frames ran meanwhile.

Take that cancel case with a cancelled transition that still counts as running. At present `advance(1000)` would run about 60 pointless frames, `r.x()` would equal `stopped`, and the test would pass. With an added hour of counting, the same fault gives about 216,000 frames against a limit of 2, and the test fails. On a correct engine the hour should give at most 2 frames, which is the limit the suite already uses for a still hour.

I count frames rather than measure elapsed time. A time limit depends on the machine and its load, whereas the manual clock makes the number of frames repeatable. The same count is needed after a cancel, after a completed transition, after a hook stops asking and around a timer, so a small helper, `framesInAnHour`, does it. It adds a hook, advances 100 ms so that frames caused by earlier work can pass, resets its counter, advances an hour and takes the hook out again. Removing the hook matters because its lambda refers to a local variable.

The repeating timer needs its own limit, because a fire may change the scene and so deserves a frame. With a 60,000 ms period, the 3,600,100 ms that the helper advances contain 60 fires, the last at 3,600,000 ms with 100 ms left for its frame. I allow four frames per fire, so 240 in all, which is generous beside 216,000 and leaves room for a settling frame after each change. I also require at least one frame per fire. Otherwise an engine that skipped too much, and never showed the changes, would look like the fastest one.

After that timer is cancelled, a second hour must be still again, with `fires` staying at 60. This catches a cancelled timer that fires on, as well as one that merely goes on waking the frame tick. The callback sets `r` to the fire count, so `r.x()` must be 60 at the end of the first hour, which shows that the fires really did change the scene.

The hook registered with `true` is checked over a single `advance(1000)`, where `followed` becomes 1. That can't tell a hook that runs once per advance from one that runs only the first time. A second `advance(1000)`, with `wanted` still true, must bring `followed` to 2. Only then do I set `wanted` to false and count an hour, which checks that one `keepFrames` call doesn't keep frames coming for good. The 100 ms at the start of the helper absorbs the frame that was still asked for.

All of this rests on what the engine's headers promise: `frameTick` reports whether the scene changed or a transition runs, `keepFrames` asks for the next frame, and following hooks run once at the end of an advance. I leave out a limit for a transition waiting in its `delay`, since those descriptions don't settle whether it counts as running. The existing checks keep their values, and the new ones come after the steps they depend on.

@@ -159,6 +159,40 @@
     EXPECT_EQ(motor::date::weekday(2026, 13, 1), motor::date::weekday(2027, 1, 1));
 }
 
+// The frames run in one hour of the manual clock, which holds 216,000 ticks. Those still caused by
+// earlier work pass in the first 100 ms and aren't counted.
+int framesInAnHour() {
+    int frames = 0;
+    const int hook = motor::detail::addFrameHook([&] { ++frames; });
+    advance(100);
+    frames = 0;
+    advance(3600000);
+    motor::detail::removeFrameHook(hook);
+    return frames;
+}
+
+TEST_F(Timers, ARepeatingTimerCostsFramesByItsFiresOnly) {
+    auto r = display::newRect({}, 0, 0, 10, 10);
+    int fires = 0;
+    auto h = timer::performWithDelay(
+        60000,
+        [&](int) {
+            ++fires;
+            r.setX(fires);
+        },
+        0);
+    const int frames = framesInAnHour();
+    EXPECT_EQ(fires, 60);
+    EXPECT_DOUBLE_EQ(r.x(), 60);
+    // Each change is followed by a frame, and by no more than a few.
+    EXPECT_GE(frames, fires);
+    EXPECT_LE(frames, 4 * fires);
+
+    timer::cancel(h);
+    EXPECT_LE(framesInAnHour(), 2) << "the hour after the timer was cancelled";
+    EXPECT_EQ(fires, 60);
+}
+
 using Transitions = obrix_test::EngineTest;
 
 TEST_F(Transitions, ReachExactEndValuesThenComplete) {
@@ -231,6 +265,8 @@
     const double stopped = r.x();
     advance(1000);
     EXPECT_DOUBLE_EQ(r.x(), stopped);
+    // A cancelled transition must not keep the frames running either.
+    EXPECT_LE(framesInAnHour(), 2) << "the hour after a cancel";
 }
 
 TEST_F(Transitions, RemovalMidTransitionStopsItWithoutCompletion) {
@@ -320,6 +356,9 @@
     EXPECT_GE(frames, 60) << "a transition runs every frame";
     EXPECT_DOUBLE_EQ(r.x(), 300);
 
+    // Once the rect has arrived, the scene is as still as before it moved.
+    EXPECT_LE(framesInAnHour(), 2) << "the hour after a transition has ended";
+
     wanted = true;
     frames = 0;
     int followed = 0;
@@ -328,6 +367,12 @@
     advance(1000);
     EXPECT_GE(frames, 59) << "a hook that asks for frames gets every one";
     EXPECT_EQ(followed, 1) << "a hook that only follows the scene runs once, at the end of the advance";
+    advance(1000);
+    EXPECT_EQ(followed, 2) << "and once more at the end of the next advance";
+
+    // A request holds for the next frame only, so the frames end when the hook stops asking.
+    wanted = false;
+    EXPECT_LE(framesInAnHour(), 2) << "the hour after a hook stopped asking for frames";
     // The hooks refer to local variables by reference, so they are taken out before those go out
     // of scope.
     motor::detail::removeFrameHook(following);
